When memory runs out partway through `SampleChunker::push`, the chunker is left in a broken state. Chunks that were already cut are lost with the failed call, while the new samples stay in the waiting buffer, so pushing them again stores them twice. A push that fails for lack of memory should leave the waiting samples as they were before the call, so that the same push can be repeated without a gap or a repeat in the audio. `take_rest` should not need fresh memory to hand over the samples at the end of a stream. Successful calls must return the same values as today.

`SampleChunker::push` does its work directly on the members. It first appends all of `samples` to `pending_`, then copies chunks out of the front in a loop and advances `start_` by `n` after each one. Only when the loop is finished does it erase the values that were cut. Every copy in that loop allocates a new `std::vector<float>`, and the outer `chunks` vector can also reallocate as it grows, so the loop contains many points where `std::bad_alloc` can be thrown.

If one of those allocations throws, two things go wrong together. The local `chunks` vector is destroyed during unwinding, so the chunks already in it are gone, but `start_` has moved past their values and nothing moves it back. At the same time the new samples remain in `pending_`, although the caller sees a call that failed. The caller can neither repeat the push nor skip it and get a correct stream.

A concrete case shows it. Take a chunk size of 512 with 300 values waiting, and push 1000 more. `pending_` then holds 1300 values, which is enough for two chunks. Suppose the allocation for the second chunk fails. `start_` is already 512, the first chunk is destroyed with `chunks`, and 788 values are left waiting. If the caller pushes the same 1000 samples again, 1788 values are waiting, so three chunks come out and 252 values remain. The 300 values that were waiting never reach anyone, and the last 788 of the repeated samples appear twice.

With the new order of work, the same failure leaves the 300 waiting values untouched, because no value in `pending_` changes before all the chunks exist. Repeating the push finds 300 waiting and 1000 new values, computes a `count` of 2, uses 724 of the new samples to complete the two chunks and keeps the last 276. That is also what an undisturbed push gives under the present code, since 1300 minus 1024 is 276.

The way to get there is to do everything that can fail first and to change the members last. I compute how many whole chunks the waiting and the new values make together, and build those chunks from the two sources. Then I reserve room in `pending_` for the remainder. A failed `reserve` leaves the contents of the vector alone, and after a successful one the `assign` of the remainder fits the existing capacity and does not allocate. Returning `chunks` moves it at most, which does not allocate either.

The present structure also suggests another repair: keep appending first, wrap the loop in a `try` block, and on failure shrink `pending_` and restore `start_` before rethrowing. That would work, but it adds a recovery path that hardly ever runs and that has to stay in step with the loop. Ordering the steps needs no recovery code. It also avoids copying a large push into the waiting buffer only to copy most of it out again as chunks.

When the values do not fill a chunk, `count` is 0 and the samples are simply inserted at the end of `pending_`. `std::vector` guarantees that a range insert has no effect if its allocation fails, and copying a `float` cannot throw, so this branch needs nothing further. An empty push takes the same branch, because fewer than a full chunk of values is ever waiting between calls.

That last fact also carries the other branch. Since the waiting values are always fewer than one chunk, they all go into the first new chunk, and the remainder after the last chunk comes entirely from `samples`. The helper `cut_chunks` therefore treats only the first chunk specially and cuts the later ones straight from the new samples. The number of samples used, `count * n - held.size()`, is greater than zero and at most `samples.size()`, so the `first` and `subspan` calls stay in range. The division by `chunk_size_` is safe because `create` refuses a size of 0.

`take_rest` does not corrupt anything today, because it builds its copy before it clears `pending_`. It does need a second allocation as large as the waiting samples, though, at the end of a stream, when those samples have nowhere else to go. Handing over the buffer itself with `std::exchange` removes that allocation, and `pending_` is left empty as before. `std::exchange` needs `<utility>`, so that include comes along. The cost is that the chunker gives up its capacity and allocates again if it is pushed to afterwards, which seems acceptable for a call that marks the end of a stream.

I keep `start_` in use, because `pending()` in the class declaration subtracts it from the buffer size and I do not want to alter the class for this. `push` reads the waiting values from `start_` onwards and sets it to 0 once the remainder is stored, and `take_rest` drops anything before it. The comment at the top of the source describes the old order of appending first and cutting afterwards, so it has to describe the new order and state what a failed push leaves behind.

The signatures stay the same, and `push` still reports lack of memory by throwing. I do not turn that into a `Result`, since the return type is declared elsewhere and callers use the vector directly. Whether any caller actually catches the exception and pushes again still has to be checked. Even one that only drains the chunker after a failure benefits, because the values that were waiting are still there.

Tests should first pin the ordinary results: two pushes of 300 with a size of 512 give one chunk and 88 waiting values, 300 followed by 1000 gives two chunks and 276, and a push that fills a chunk exactly leaves none. The order of the values across the boundary between waiting and new samples deserves its own check. The failure case needs an allocation function in the test binary that can be told to throw on a given call. For each failing position, `pending()` should be unchanged and a repeated push should return the chunks of an undisturbed one.

@@ -1,16 +1,42 @@
 /*
- * Cuts sample streams into fixed-size chunks and masks a mono signal by speaker. The chunker
- * appends each push to a waiting buffer, cuts from its front and keeps the remainder for the next
- * push or for take_rest. The splitting functions hold no state: speaker_signal works on an already
- * mixed mono signal, and speakers_interleaved calls it once for each channel.
+ * Cuts sample streams into fixed-size chunks and masks a mono signal by speaker. The chunker cuts
+ * the values waiting from earlier pushes together with those of the new push and keeps the
+ * remainder for the next push or for take_rest. It replaces the waiting values last, after every
+ * step that can fail, so a push that runs out of memory leaves them as they were and can be
+ * repeated. The splitting functions hold no state: speaker_signal works on an already mixed mono
+ * signal, and speakers_interleaved calls it once for each channel.
  */
 #include "larkspindle/nodes/audio/chunking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace larkspindle::nodes::audio {
+
+namespace {
+
+// Cuts `held` followed by `fresh` into chunks of `n` values. `held` is shorter than one chunk, and
+// the two together fill one or more chunks exactly.
+std::vector<std::vector<float>> cut_chunks(std::span<const float> held,
+                                           std::span<const float> fresh, size_t n) {
+  std::vector<std::vector<float>> chunks;
+  chunks.reserve((held.size() + fresh.size()) / n);
+  // Only the first chunk draws on both sources.
+  const auto head = fresh.first(n - held.size());
+  std::vector<float>& first = chunks.emplace_back();
+  first.reserve(n);
+  first.insert(first.end(), held.begin(), held.end());
+  first.insert(first.end(), head.begin(), head.end());
+  for (size_t at = head.size(); at < fresh.size(); at += n) {
+    const auto chunk = fresh.subspan(at, n);
+    chunks.emplace_back(chunk.begin(), chunk.end());
+  }
+  return chunks;
+}
+
+}  // namespace
 
 types::Result<SampleChunker> SampleChunker::create(uint64_t chunk_size) {
   if (chunk_size == 0) {
@@ -20,29 +46,36 @@
 }
 
 std::vector<std::vector<float>> SampleChunker::push(std::span<const float> samples) {
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  std::vector<std::vector<float>> chunks;
+  const auto held = std::span<const float>(pending_).subspan(start_);
+  // The division is safe because create refuses a size of 0.
+  const uint64_t total = uint64_t{held.size()} + samples.size();
+  const size_t count = static_cast<size_t>(total / chunk_size_);
+  if (count == 0) {
+    // An insert that cannot allocate has no effect, so a failure here loses nothing.
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    return {};
+  }
   const size_t n = static_cast<size_t>(chunk_size_);
-  // With n = 512, two pushes of 300 give 600 waiting values: one chunk comes out, start_ moves to
-  // 512 and 88 remain. The loop ends only because create refuses a size of 0.
-  while (pending_.size() - start_ >= n) {
-    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(start_);
-    chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
-    start_ += n;
-  }
-  // Compact once per push rather than once per chunk.
-  if (start_ > 0) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  // Fewer than n values are ever held between calls, so the remainder comes from `samples` alone.
+  // With n = 512, the second of two pushes of 300 finds 300 held: count is 1, 212 new values
+  // complete the chunk and 88 remain.
+  const size_t used = count * n - held.size();
+  const auto rest = samples.subspan(used);
+  std::vector<std::vector<float>> chunks = cut_chunks(held, samples.first(used), n);
+  // The last step that can fail; it may move the waiting values but does not change them. `held`
+  // must not be read after it.
+  pending_.reserve(rest.size());
+  pending_.assign(rest.begin(), rest.end());
+  start_ = 0;
   return chunks;
 }
 
 std::vector<float> SampleChunker::take_rest() {
-  std::vector<float> rest(pending_.begin() + static_cast<std::ptrdiff_t>(start_), pending_.end());
-  pending_.clear();
+  // Hands over the buffer itself: a copy would need memory at the end of the stream, when the
+  // waiting samples have nowhere else to go.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start_));
   start_ = 0;
-  return rest;
+  return std::exchange(pending_, {});
 }
 
 uint64_t frame_aligned_chunk_size(uint64_t chunk_size, uint32_t channels) {
